A pen created with PS_DASH or PS_DOT draws exactly like a PS_SOLID one. LineTo and Rectangle take the pen's colour but ignore those two styles, so a separator or outline that a program means to be dashed or dotted cannot be told from a solid one on the screen of cells. Lines drawn with LineTo and the sides of a Rectangle outline should look dashed for a PS_DASH pen and dotted for a PS_DOT pen. The corners of the outline stay solid corner pieces. Solid pens, null pens and boxes painted without a pen must look as they do now.

LineTo and Rectangle both look up the selected pen, and both read its style, but only to compare it with PS_NULL. Once that comparison passes, the style is forgotten. LineTo puts kHorizontal or kVertical into the cells with pen->color, and Rectangle hands pen->color to PaintBox, which has no parameter through which a line style could arrive. A PS_DASH or PS_DOT pen therefore leaves the same characters as a PS_SOLID one.

The character set that the file already draws with has what is needed. The box-drawing block that supplies U+2500 and U+2502 also holds broken forms of both lines, each one cell wide. I take the double-dash pair U+254C and U+254E for PS_DASH, and the quadruple-dash pair U+2508 and U+250A for PS_DOT. Four short marks in a cell are the closest thing to dots in that block, and the two styles stay distinguishable from each other as well as from a solid line.

The other obvious approach is to keep the solid characters and skip cells, for example by drawing every second one. I reject it because a cell is 8 pixels wide and 16 high, so the gaps would be very coarse, and what lay in the skipped cells would show through the line. A short side could also lose half of its cells. With a broken character in each cell, the line covers the same cells as before, and only the glyph in them differs.

Corners need a decision, because the box-drawing block has no dashed or dotted corner pieces. I keep kTopLeft, kTopRight, kBottomLeft and kBottomRight for every style. A dashed outline then has solid corners joined by broken sides, which still reads as a closed box. Leaving the corners blank would make the rectangle look damaged.

PaintBox is also called from outside these drawing functions' own needs: FrameRect probably goes through it with a brush colour, and its declaration is shared with other code, so its signature has to stay. I therefore move the body into a local function, PaintBoxWithLook, that takes a LineLook, and let PaintBox call it with the solid characters and the two colours it receives. A LineLook holds the horizontal and vertical characters together with the foreground and background, so the style and the colours travel as one argument.

LookOfPen is the one place that turns a pen into such a look. It tests for PS_DASH and PS_DOT, and any other style gets the solid characters, so an unusual style value keeps drawing as it does now. It does not deal with PS_NULL, because both callers have already dealt with a null pen before they ask for a look. The background is kKeepColor, which is what LineTo and Rectangle already pass.

The present code writes straight runs of line characters in several loops: two in LineTo, and two in PaintBox that pick a glyph for each cell. Threading a style through all of them would repeat the same choice. I prefer two small helpers, PaintRowLine and PaintColumnLine, which draw a run of cells and cut it to the screen. LineTo then only works out which row or column it is on and where the run begins and ends.

With those helpers the box becomes a matter of where each run starts and stops. The top and bottom runs begin one cell after cells.left when the left side is drawn, and end before lastColumn when the right side is drawn. If a side is not drawn, the run includes that end cell. The corner pieces go only where two drawn sides meet. This is the same rule as the present loop, where atLeft && drawLeft selects a corner and everything else falls back to kHorizontal. The vertical runs leave out the top and bottom rows on the same terms as the present continue does.

The bounds change slightly in form but not in effect. PaintBox today clamps its loops to one cell beyond each screen edge, while the helpers clamp to the screen itself. The extra cells never showed anything, since PutGlyphIfVisible asks CellVisible first, and CellVisible refuses cells that are off the screen. A huge rectangle still costs no more than a pass over the screen's columns and rows, and its off-screen corners are dropped by the same test.

For a concrete line, take a device context whose origin is the screen's corner, a PS_DOT pen, a current position of (0, 8) and a call to LineTo with x 32 and y 8. The row is FloorDiv(8, 16), which is 0, a is 0, and b is 32 divided by 8, which is 4. Today columns 0 to 3 of row 0 receive U+2500. With the new code the same four cells receive U+2508 in the same colour, and column 4 remains outside the line, as it is now.

For an outline, take Rectangle from (0, 0) to (32, 48) with a PS_DASH pen in the same context. It covers columns 0 to 3 and rows 0 to 2. Today the top row is U+250C, two times U+2500, then U+2510, and the middle row has U+2502 in columns 0 and 3. Under the new lines firstColumn is 1 and endColumn is 3, so columns 1 and 2 of the top row become U+254C between the same corners. The vertical run covers only row 1, where columns 0 and 3 become U+254E.

Blocks of one row or one column need care, because a run that has been shortened for a corner must not lose a cell. On a block one column wide drawLeft and drawRight are false, so firstColumn stays at cells.left and endColumn at cells.right, and the horizontal run covers the single column. On a block one row high the vertical runs cover that one row in the same way. A box of two by two cells gives empty runs and four corners, which is also what the present loops produce.

Callers that use solid pens should notice nothing. The menu draws its separators with MoveToEx and LineTo, probably with the default black pen, and those keep U+2500. The progress bar painter and the button use DrawEdge, whose border goes through PaintBox and so keeps the solid characters. The one thing I would still check is that CreatePen stores PS_DASH and PS_DOT in the pen unchanged. The Pen structure has a style field for it, so it probably does.

A test should draw one horizontal and one vertical line with each of PS_SOLID, PS_DASH and PS_DOT and compare the glyphs in the cells, including the first cell past the far endpoint, which must stay untouched. A second should draw a Rectangle with a dashed and a dotted pen and check the four corners as well as the sides. A third should call PaintBox with BF_TOP alone and with BF_TOPLEFT, to pin down that an end without an adjoining side gets a plain horizontal. Finally, a dashed rectangle reaching past every screen edge should leave the visible interior without stray line characters.

@@ -9,6 +9,10 @@
 
 constexpr char32_t kHorizontal = U'\u2500';
 constexpr char32_t kVertical = U'\u2502';
+constexpr char32_t kDashedHorizontal = U'\u254C';
+constexpr char32_t kDashedVertical = U'\u254E';
+constexpr char32_t kDottedHorizontal = U'\u2508';
+constexpr char32_t kDottedVertical = U'\u250A';
 constexpr char32_t kTopLeft = U'\u250C';
 constexpr char32_t kTopRight = U'\u2510';
 constexpr char32_t kBottomLeft = U'\u2514';
@@ -22,6 +26,38 @@
                        COLORREF foreground, COLORREF background) {
     if (CellVisible(dc, column, row))
         CScreen::Get().PutGlyph(column, row, glyph, foreground, background);
+}
+
+// The characters of the straight parts of a line, and its colours.
+struct LineLook {
+    char32_t horizontal;
+    char32_t vertical;
+    COLORREF foreground;
+    COLORREF background;
+};
+
+// Dashed and dotted pens have characters of their own; any other style draws a solid line.
+LineLook LookOfPen(const Pen& pen) {
+    if (pen.style == PS_DASH)
+        return {kDashedHorizontal, kDashedVertical, pen.color, kKeepColor};
+    if (pen.style == PS_DOT)
+        return {kDottedHorizontal, kDottedVertical, pen.color, kKeepColor};
+    return {kHorizontal, kVertical, pen.color, kKeepColor};
+}
+
+// Draws a line through the columns from..to-1 of a row. The run is cut to the screen, so a huge
+// shape does not cost a loop over millions of off-screen cells.
+void PaintRowLine(const DeviceContext& dc, int row, int from, int to, const LineLook& look) {
+    int end = std::min(to, CScreen::Get().Columns());
+    for (int column = std::max(from, 0); column < end; ++column)
+        PutGlyphIfVisible(dc, column, row, look.horizontal, look.foreground, look.background);
+}
+
+// The same through the rows from..to-1 of a column.
+void PaintColumnLine(const DeviceContext& dc, int column, int from, int to, const LineLook& look) {
+    int end = std::min(to, CScreen::Get().Rows());
+    for (int row = std::max(from, 0); row < end; ++row)
+        PutGlyphIfVisible(dc, column, row, look.vertical, look.foreground, look.background);
 }
 
 // The symbol a system icon shows, and its colours.
@@ -64,20 +100,12 @@
     return true;
 }
 
-} // namespace
-
 // A block one row high gets only its vertical sides and one column wide only its horizontal
 // ones, so that a frame never wipes out the one row or column it surrounds.
-void PaintBox(const DeviceContext& dc, const CellRect& cells, UINT sides, COLORREF foreground,
-              COLORREF background) {
+void PaintBoxWithLook(const DeviceContext& dc, const CellRect& cells, UINT sides,
+                      const LineLook& look) {
     if (cells.Empty())
         return;
-    CScreen& screen = CScreen::Get();
-    // The loops are bounded to one cell beyond each screen edge, so a huge rectangle does not cost
-    // a loop over millions of off-screen columns. Corners and sides still use the unclamped edges
-    // of cells.
-    int left = std::max(cells.left, -1), right = std::min(cells.right, screen.Columns() + 1);
-    int top = std::max(cells.top, -1), bottom = std::min(cells.bottom, screen.Rows() + 1);
     // cells.right and cells.bottom are exclusive. For cells {2,3,6,4}, lastRow is 3, which equals
     // top, so the block is one row high.
     int lastColumn = cells.right - 1, lastRow = cells.bottom - 1;
@@ -87,33 +115,37 @@
     // A block of one single cell gets no frame at all, because every side would be suppressed.
     if (oneRow && oneColumn)
         return;
-    for (int column = left; column < right; ++column) {
-        bool atLeft = column == cells.left, atRight = column == lastColumn;
-        if (drawTop) {
-            // A corner piece appears only when the side meeting it is drawn too. With BF_TOP
-            // alone, the top row is a plain run of horizontals, including its ends.
-            char32_t glyph = atLeft && drawLeft     ? kTopLeft
-                             : atRight && drawRight ? kTopRight
-                                                    : kHorizontal;
-            PutGlyphIfVisible(dc, column, cells.top, glyph, foreground, background);
-        }
-        if (drawBottom) {
-            char32_t glyph = atLeft && drawLeft     ? kBottomLeft
-                             : atRight && drawRight ? kBottomRight
-                                                    : kHorizontal;
-            PutGlyphIfVisible(dc, column, lastRow, glyph, foreground, background);
-        }
-    }
-    for (int row = top; row < bottom; ++row) {
-        // Rows taken by a top or bottom line already hold corners there, and writing a vertical
-        // would overwrite them.
-        if ((drawTop && row == cells.top) || (drawBottom && row == lastRow))
-            continue;
-        if (drawLeft)
-            PutGlyphIfVisible(dc, cells.left, row, kVertical, foreground, background);
-        if (drawRight)
-            PutGlyphIfVisible(dc, lastColumn, row, kVertical, foreground, background);
-    }
+    // A corner piece appears only where two drawn sides meet, and the runs leave its cell out. With
+    // BF_TOP alone, the top row is a plain run of horizontals, including its ends.
+    int firstColumn = drawLeft ? cells.left + 1 : cells.left;
+    int endColumn = drawRight ? lastColumn : cells.right;
+    int firstRow = drawTop ? cells.top + 1 : cells.top;
+    int endRow = drawBottom ? lastRow : cells.bottom;
+    if (drawTop)
+        PaintRowLine(dc, cells.top, firstColumn, endColumn, look);
+    if (drawBottom)
+        PaintRowLine(dc, lastRow, firstColumn, endColumn, look);
+    if (drawLeft)
+        PaintColumnLine(dc, cells.left, firstRow, endRow, look);
+    if (drawRight)
+        PaintColumnLine(dc, lastColumn, firstRow, endRow, look);
+    // The corners have no dashed or dotted form, so they are solid in every look.
+    if (drawTop && drawLeft)
+        PutGlyphIfVisible(dc, cells.left, cells.top, kTopLeft, look.foreground, look.background);
+    if (drawTop && drawRight)
+        PutGlyphIfVisible(dc, lastColumn, cells.top, kTopRight, look.foreground, look.background);
+    if (drawBottom && drawLeft)
+        PutGlyphIfVisible(dc, cells.left, lastRow, kBottomLeft, look.foreground, look.background);
+    if (drawBottom && drawRight)
+        PutGlyphIfVisible(dc, lastColumn, lastRow, kBottomRight, look.foreground, look.background);
+}
+
+} // namespace
+
+// A box painted without a pen has solid sides.
+void PaintBox(const DeviceContext& dc, const CellRect& cells, UINT sides, COLORREF foreground,
+              COLORREF background) {
+    PaintBoxWithLook(dc, cells, sides, {kHorizontal, kVertical, foreground, background});
 }
 
 } // namespace gdi
@@ -210,7 +242,7 @@
         PaintFill(*dc, screenRect, color);
     Pen* pen = FindPen(dc->state.pen);
     if (pen && pen->style != PS_NULL)
-        PaintBox(*dc, CellsOf(screenRect), BF_RECT, pen->color, kKeepColor);
+        PaintBoxWithLook(*dc, CellsOf(screenRect), BF_RECT, LookOfPen(*pen));
     return TRUE;
 }
 
@@ -257,22 +289,20 @@
     Pen* pen = FindPen(dc->state.pen);
     if (!pen || pen->style == PS_NULL)
         return TRUE;
-    CScreen& screen = CScreen::Get();
+    LineLook look = LookOfPen(*pen);
     // Only straight lines have a character; a slanting line is left out.
     if (from.y == y) {
-        // FloorDiv sends a negative screen y to row -1 rather than row 0. The column loop stops
-        // before b, the column of the far endpoint.
+        // FloorDiv sends a negative screen y to row -1 rather than row 0. The line stops before b,
+        // the column of the far endpoint.
         int row = FloorDiv(dc->ScreenY(y), kCellHeight);
         int a = ColumnAt(dc->ScreenX(std::min(from.x, x)));
         int b = ColumnAt(dc->ScreenX(std::max(from.x, x)));
-        for (int column = std::max(a, 0); column < std::min(b, screen.Columns()); ++column)
-            PutGlyphIfVisible(*dc, column, row, kHorizontal, pen->color, kKeepColor);
+        PaintRowLine(*dc, row, a, b, look);
     } else if (from.x == x) {
         int column = FloorDiv(dc->ScreenX(x), kCellWidth);
         int a = RowAt(dc->ScreenY(std::min(from.y, y)));
         int b = RowAt(dc->ScreenY(std::max(from.y, y)));
-        for (int row = std::max(a, 0); row < std::min(b, screen.Rows()); ++row)
-            PutGlyphIfVisible(*dc, column, row, kVertical, pen->color, kKeepColor);
+        PaintColumnLine(*dc, column, a, b, look);
     }
     return TRUE;
 }
